The tax assessment and evaluation windows share a scope guard, `OnScopeExit`, which enables a button again or clears a status once a calculation is over. The tests in this file never exercise it. If it ran too early, twice, or not at all after a refused argument, the user could be left with a dead button, and no test here would notice. Please cover it: it runs once, at the end of the scope, also after an early return or an exception; an empty action is harmless; and a guard can be neither copied nor moved.

The opening comment of this test file lists what it checks: the rate of suspicious points, the page filter, the page captions, the template deletion and dateType.ini. The scope guard is not among them. `OnScopeExit` is declared in WindowArgs.h, and that header describes it as part of what the two windows share when they run a calculation. It takes a `std::function<void()>`, keeps it in `action_`, and calls it in its destructor if it is not empty. Its copy constructor and copy assignment are deleted.

The class is short, but each of its parts matters. The by-value constructor must not call the action. The destructor must call it, and the `if (action_)` check must stay in front of that call. The deleted copy operations keep one action from belonging to two guards. A later cleanup could drop any of these and still compile, and the result would be a button enabled too soon or a crash at the end of a calculation.

I put the checks here and not in a window test, because the guard needs no window. WindowArgs.h only forward-declares `QSpinBox`, and `OnScopeExit` uses only the standard library. A counter captured by reference is enough to observe it. The suite name `WindowArgs` is right for the new cases, since the guard comes from that header. I also extend the opening comment, so that it names the mode words and the guard as well as the tax rules.

The first case pins the timing. `runs` starts at 0, a guard that increments it is made inside a block, and `runs` is expected to be still 0 there and 1 after the block. The expectation inside the block is necessary. A guard that called its action in the constructor and not in the destructor would also end with 1, so the final value alone would not tell the two apart.

The second case covers the ways of leaving a scope. I could throw an arbitrary exception, but `PeriodModeOfWord` already raises `app::OpenArgError` for an unknown word, and a refused start argument is a realistic way for such a scope to end. So one lambda sets up a guard, returns -1 early for an empty word, and otherwise returns the mode. With "" it gives -1 and `runs` becomes 1. With "年" it gives 2 and `runs` becomes 2. With "year" it throws, and `runs` must still become 3. I compare `runs` after each call, so that a failure shows which exit missed the action.

The empty action needs some care in how its failure is understood. Calling an empty `std::function` throws `std::bad_function_call`, and a destructor is noexcept by default, so without the `if (action_)` check the program would terminate before any expectation could report the exception. `EXPECT_NO_THROW` states the intent, but a regression would show as an aborted test program. I say this in a comment, because somebody who meets that abort should know where to look.

For copying, I check type traits, since a copy that does not compile cannot be tried at run time. If the copy constructor were defaulted, two guards would hold the same action and a counter would reach 2 instead of 1. The traits for moving are false as well, because the declared copy operations suppress the implicit move operations, and an rvalue then selects the deleted copy. I check all four traits, so that adding a move constructor becomes a deliberate decision: a moved-from `std::function` is left in an unspecified state, and its guard might still run something. I prefer `EXPECT_FALSE` to `static_assert`, so that a violation is reported as a failed test next to the others.

The new cases need `<functional>` for the empty `std::function` and `<type_traits>` for the traits, and I include both directly instead of relying on WindowArgs.h to bring in the first. The guard itself stays as it is, because the header already behaves as these cases expect. I leave `SetPeriodBoxes` out, since it takes real spin boxes and so needs Qt widgets, which does not fit a file of checks that run without a window.

@@ -1,10 +1,13 @@
 // The rules of the tax assessment without a window: the rate of suspicious points, the page
-// filter, the page captions, the template deletion and dateType.ini.
+// filter, the page captions, the template deletion and dateType.ini. Also what its window shares
+// with the evaluation window: the mode words and the scope guard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <type_traits>
 
 #include "OpenArgs.h"
 #include "TaxAssess.h"
@@ -84,6 +87,46 @@
   }
 }
 
+TEST(WindowArgs, ScopeGuardRunsOnceAtTheEndOfTheScope) {
+  int runs = 0;
+  {
+    const OnScopeExit guard([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);  // making the guard does not run its action
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+// A button disabled for a calculation has to come back also when the calculation is refused.
+TEST(WindowArgs, ScopeGuardRunsHoweverTheScopeEnds) {
+  int runs = 0;
+  const auto modeUnderGuard = [&runs](const std::string& word) {
+    const OnScopeExit guard([&runs] { ++runs; });
+    if (word.empty()) return -1;
+    return PeriodModeOfWord(word);
+  };
+  EXPECT_EQ(modeUnderGuard(""), -1);  // an early return
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(modeUnderGuard("年"), 2);  // the last statement
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(modeUnderGuard("year"), app::OpenArgError);  // an exception
+  EXPECT_EQ(runs, 3);
+}
+
+// Calling an empty function would throw out of the destructor, which ends the whole test program
+// instead of failing this one case.
+TEST(WindowArgs, ScopeGuardTakesAnEmptyAction) {
+  std::function<void()> none;
+  EXPECT_NO_THROW({ const OnScopeExit guard(none); });
+}
+
+// Two guards with one action would run it twice.
+TEST(WindowArgs, ScopeGuardIsNeitherCopiedNorMoved) {
+  EXPECT_FALSE(std::is_copy_constructible_v<OnScopeExit>);
+  EXPECT_FALSE(std::is_copy_assignable_v<OnScopeExit>);
+  EXPECT_FALSE(std::is_move_constructible_v<OnScopeExit>);
+  EXPECT_FALSE(std::is_move_assignable_v<OnScopeExit>);
+}
+
 // Reads in binary mode, so that the encoding checks see exactly the bytes on disk.
 std::string bytesOf(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
